The whole-chart benchmark times only a chart cast by the current time. Charts cast from given stems and branches, by live hour or by a chosen solar date have no timing, so a slowdown in one of them goes unnoticed. Time those three ways as well, under their own names, and keep BM_WholeChart as the by-time figure. A whole-chart cast that is refused should end its benchmark with the reason instead of being timed.

BM_WholeChart passes the constant liuren::kCastByTime to computeLiuRenChart, so the other three ways of casting never run in a whole-chart measurement. They take different inputs: kCastByPillars needs the five indexes in dry, kCastByLiveHour needs sc, and kCastBySolarDate reads the page's castMoment, which the loop already sets. There is a second weakness in the same loop. The returned reason, bad, only goes to DoNotOptimize, so a refused cast would count as a very fast chart.

I move the loop into castWholeCharts, which takes the cast type, and give each way a short benchmark function that calls it. Registering BM_WholeChart with an Arg for each type would be shorter, but Google Benchmark would then report it as BM_WholeChart/1, which breaks comparison with figures kept under the present name. Four separate functions keep that name and say in words which way is timed. The by-time benchmark keeps its moment, month general and 年命 inputs. Its loop gains only a small integer calculation, two comparisons of castType and the check of bad, which should be negligible beside a whole chart.

The inputs need some care. A 指定干支 cast without five indexes falls back to the moment, so leaving dry empty would silently time the wrong path. A day stem and branch of different parity are refused, so I take the day from cal::pillarAt(i % 60), which always yields a real pillar. The hour branch must not be i % 12, because the month general already is. The two would then be equal on every iteration, the heaven plate would never turn, and only one kind of lesson would be measured. With i / 12 % 12, the month general runs through all twelve values before the hour branch moves on.

Take i = 17. The present code casts at 17:53 with month general 5, by time, and BM_WholeChart still does exactly that. In the given-pillars benchmark the same i gives month general 5, hour branch 1 and day pillar 17, which is stem 7 and branch 5, so dry is {4, 7, 7, 5, 1}. The live-hour benchmark gets sc = 1 with the same month general. The solar-date benchmark needs nothing extra and casts from the castMoment of 17:53.

When bad holds a reason, the loop calls SkipWithError with that text and breaks, so the benchmark shows an error instead of a time. This applies to BM_WholeChart too, which is the one difference someone running it could notice, and only if a cast fails. Every input here is within the documented ranges, so I expect no refusal. A first run should confirm that all four names appear and that none reports an error. It is also worth checking once that the chart computation takes the five indexes from dry and not from the page's pillarIndexes; the description of the cast parameters suggests that it does.

@@ -1,5 +1,6 @@
-// One Da Liu Ren chart as the page casts it: the pillar record of the moment, the lesson with its three
-// transmissions, the case record, the label and two 年命 rows. Also the lesson alone and the 神煞 summary.
+// One Da Liu Ren chart as the page casts it, by each of the four ways of casting: the pillar list, the
+// lesson with its three transmissions, the case record, the label and two 年命 rows. Also the lesson alone
+// and the 神煞 summary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,8 @@
     return p;
 }
 
-void BM_WholeChart(benchmark::State& state) {
+// Casts whole charts by one way of casting; a refused cast ends the benchmark with its reason.
+void castWholeCharts(benchmark::State& state, int castType) {
     liuren::LiuRenChartState page;
     page.nianMing1 = {1, 5};
     page.nianMing2 = {2, 9};
@@ -32,13 +34,36 @@
         // A different hour each time, so no table lookup repeats itself.
         t.hour = i % 24;
         page.castMoment = t;
-        auto bad = liuren::computeLiuRenChart(page, t, params(i % 12), liuren::kCastByTime, false);
-        benchmark::DoNotOptimize(bad);
+        auto p = params(i % 12);
+        // Not i % 12: an hour branch equal to the month general would never turn the heaven plate.
+        const int hourBranch = i / 12 % 12;
+        if (castType == liuren::kCastByPillars) {
+            const cal::Pillar day = cal::pillarAt(i % 60);
+            p.dry = {4, 7, day.stem, day.branch, hourBranch};
+        } else if (castType == liuren::kCastByLiveHour) {
+            p.sc = hourBranch;
+        }
+        auto bad = liuren::computeLiuRenChart(page, t, p, castType, false);
+        if (bad) {
+            state.SkipWithError(bad->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page.lesson);
         ++i;
     }
 }
+
+void BM_WholeChart(benchmark::State& state) { castWholeCharts(state, liuren::kCastByTime); }
 BENCHMARK(BM_WholeChart);
+
+void BM_WholeChartByPillars(benchmark::State& state) { castWholeCharts(state, liuren::kCastByPillars); }
+BENCHMARK(BM_WholeChartByPillars);
+
+void BM_WholeChartByLiveHour(benchmark::State& state) { castWholeCharts(state, liuren::kCastByLiveHour); }
+BENCHMARK(BM_WholeChartByLiveHour);
+
+void BM_WholeChartBySolarDate(benchmark::State& state) { castWholeCharts(state, liuren::kCastBySolarDate); }
+BENCHMARK(BM_WholeChartBySolarDate);
 
 void BM_LessonOnly(benchmark::State& state) {
     const auto info = cal::buildChartDateInfo({2024, 7, 10, 20, 53, 0}, false).value();
